The SMS code request, registration by phone and the SMS-code log-in send the phone number exactly as the user typed or pasted it. Spaces, dashes, brackets, dots, full-width digits or a leading "+86" therefore reach the user centre, although the country code already goes in its own field. These three requests should send the plain number: ASCII digits without such separators, and without the "+" prefix of the chosen country. The number then has the same spelling in each of them. Numbers already typed plainly must go out unchanged, and any other characters should be left for the server to judge.

Each of the three phone requests builds its fields with key("phone") set to the phone argument untouched, while the line below it passes the country through countryCode(). So the country half of the number is tidied, because "+86" becomes "86", and the phone half is not. A user who pastes a number from a contact card gets it sent with all its punctuation, and the country prefix is sent twice: once inside the phone and once as "country_code".

Take the phone "+86 138-0000-0000" with the country "+86". At present the fields hold "+86 138-0000-0000" and "86". With the change, the separators go first, which leaves "+8613800000000". The prefix "+86" then matches the chosen country and is removed, so the phone field becomes "13800000000" and the country field stays "86". The phone "138" with the country "86" gives "138" both before and after.

The three requests belong together. The number that asks for a code by SMS is the one that later registers or logs in, and the user centre probably looks the code up by that number. If only one request tidied its value, a number typed with spaces could be sent in two spellings and the code might not be found. I therefore put the rule in one helper, nationalPhone(), and call it in all three places. RegisterViewModel calls these three methods, and cleaning the number there would also be possible. But this service already decides how a country code is sent, so the spelling of the phone belongs beside it, where any other caller benefits too.

I do not want to reduce the value to digits alone. That would turn a typing mistake such as "138x" into a different, seemingly valid number, and a code could go to a stranger. The helper drops only characters that people write between digits or that come along with a paste: whitespace, dots, and the Unicode categories for dashes, opening and closing brackets, and invisible format characters. The categories cover the full-width and typographic forms without a long list of code points. Everything else, letters included, stays in place for the server to refuse.

Digits need one more step. Input methods for Chinese can produce full-width digits, which look right to the user but are different characters. QChar::isDigit() accepts only decimal digits, so a superscript two is not mistaken for one, and digitValue() gives the value that I write back as an ASCII digit. A full-width "１３８" therefore goes out as "138".

The prefix is removed only when the cleaned number starts with "+" followed by the chosen country code, and only when that code is not empty. With the country "86", the phone "+1 415" becomes "+1415" and keeps its prefix, because dropping it would hide a mismatch between the number and the chosen country. A number such as "8613800000000" without a plus is also left whole, since those first digits could belong to the national number. The comparison comes after the cleaning, so "+ 86" and "(+86)" are recognised as well.

Empty input deserves care, because a null text and an empty one may be written differently further down. The helper works on a copy of the argument and truncates it to the characters it keeps. A null phone therefore stays null and an empty one stays empty, as they are sent today. A text made only of separators becomes an empty text, which the server has to reject just as it would have to reject the separators. The header needs no change, since both helpers are local to this file and the method signatures stay as they are.

Tests should pin down the phone field that each of the three requests sends. The useful inputs are the pasted number with its own country prefix, the same number with another country chosen, full-width digits, a number containing a letter, and a plain number that must come through identical. It is also worth checking that the "password" and "code" fields are not touched, because only the phone is meant to be rewritten.

@@ -95,6 +95,43 @@
 QString orEmpty(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 QString terminalId() { return HyperLinkManager::machineIdentity(); }
 
+// What people write between the digits of a phone number, or paste along with it: blanks, dots,
+// dashes, brackets and invisible format characters, in their full-width forms too.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: return true;
+    default: return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The phone number as the phone requests send it: ASCII digits without separators, and without
+// the "+" prefix of the chosen country, which travels as "country_code". Any other character
+// stays, so that a mistyped number is refused by the server and not turned into another one.
+QString nationalPhone(const QString &phone, const QString &country)
+{
+    // Working on a copy keeps a null phone null and an empty one empty.
+    QString plain = phone;
+    qsizetype kept = 0;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            plain[kept++] = QLatin1Char(char('0' + c.digitValue()));
+        else if (!isPhoneSeparator(c))
+            plain[kept++] = c;
+    }
+    plain.truncate(kept);
+
+    // The prefix of another country stays: the number and the choice do not fit together then.
+    const QString code = UserCenterService::countryCode(country);
+    const QString prefix = QLatin1Char('+') + code;
+    if (!code.isEmpty() && plain.startsWith(prefix))
+        plain.remove(0, prefix.size());
+    return plain;
+}
+
 } // namespace
 
 QString UserCenterService::countryCode(const QString &country)
@@ -199,7 +236,7 @@
 void UserCenterService::requestSMSCodeWithPhone(const QString &phone, const QString &country, Block block)
 {
     // key() serves for a value here too: "type" is sent as the text "1", not as a number.
-    const QVariantMap fields{{key("phone"), phone},
+    const QVariantMap fields{{key("phone"), nationalPhone(phone, country)},
                              {key("country_code"), countryCode(country)},
                              {key("type"), key("1")},
                              {key("app_id"), appId()}};
@@ -227,7 +264,7 @@
                                                  const QString &name, const QString &nonce, const QString &code,
                                                  Block block)
 {
-    const QVariantMap fields{{key("phone"), phone},
+    const QVariantMap fields{{key("phone"), nationalPhone(phone, country)},
                              {key("country_code"), countryCode(country)},
                              {key("password"), password},
                              {key("nickname"), orEmpty(name)},
@@ -246,7 +283,7 @@
 void UserCenterService::requestLoginWithSMSCode(const QString &phone, const QString &country, const QString &code,
                                                 Block block)
 {
-    const QVariantMap fields{{key("phone"), phone},
+    const QVariantMap fields{{key("phone"), nationalPhone(phone, country)},
                              {key("country_code"), countryCode(country)},
                              {key("password"), code},
                              {key("app_id"), appId()},
